The open-items dialog gives no sign that a row is about to be lost. A row without a number or a date is not stored, for example a bill whose invoice number was cleared, yet the dialog shows only the two totals. With a hundred blank rows, such a row is easily scrolled out of view. While saving is possible, show beside Save how many rows would be stored and how many partly filled ones would be left out, kept current as cells change. Also offer a way to move to the next incomplete row. Saving itself must behave as it does today.

The constructor builds a grid with 100 blank rows, two read-only total boxes under it and the Save and Cancel buttons. The only feedback on what has been typed comes from the connection of amountsChanged to TotalValue, which refreshes the totals. The dialog does not say how many rows a save would store, or whether any row would be dropped.

The drop is a documented rule: OpeningItems stores only the rows for which Row::kept() is true, and a row without a number or a date is not kept. For bills, the number may be emptied on purpose, and the row is then not stored. That is a reasonable way to remove a bill, but it looks the same as a slip. After Save the dialog closes, so the operator gets no later chance to notice the difference.

I want that information on screen before Save is pressed. A question inside save() would also work, but it would interrupt every operator who empties a bill number deliberately, and it would change how saving behaves. A passive count leaves the decision with the operator and leaves the save path alone, so I prefer it.

The count needs a definition of an incomplete row. Using !kept() alone is wrong, because every untouched blank row is also not kept, and the dialog would report about a hundred problems at once. A row is therefore incomplete when it is not kept but at least one of its four values has text. I test value.toString().isEmpty(), because it treats a null and an empty text alike. A typed amount of 0 has the text "0", so it counts as something filled in.

Calling kept() for the other half of the test matters as well. The rule for what is stored belongs to OpeningItems, and a second version of it here could drift away from what the save does. The helpers stay in the unnamed namespace and work on the list that rows() returns, whose positions are used as grid rows, so they need no new member in the class.

As an example, take a bills dialog with one row: number B-17, a date and an amount of 500. If the operator clears the number, today nothing but the two total boxes can react, and they do not say that the row will be left out. With the new label, the text is "Lines to save: 1" before the change and "Lines to save: 0   Incomplete, not saved: 1" after it. The second part appears only when its count is above zero, so a clean list stays quiet.

Knowing that a row is incomplete is not enough when it is out of view, so I also add a "Find Incomplete" button. It starts below the current row and wraps to the top. If rows 2 and 40 are incomplete and the cursor is on row 2, the first click goes to 40 and the next one returns to 2. If the current row is the only incomplete one, the search ends on that same row. With no current cell, currentIndex().row() is -1 and the search starts at row 0. An empty list gives -1, since the loop never runs and the modulo is never evaluated.

The click first calls commitOpenEditor(), because text still in an open editor can change which rows are incomplete, and a refused value should keep the operator where they are. The cursor then lands on the number cell if the number is empty and on the date cell otherwise, which is where the missing value belongs. I call scrollTo() explicitly as well, because setting the current index to the cell it already has would probably not scroll the grid.

The refresh can use the existing amountsChanged signal. setup.amountColumns already lists the number and date columns along with the two amounts, so storing any of the four cells should emit it. LineGrid also describes its totals as recomputed after rows are deleted and on Esc. The count now depends on that choice of columns, so a comment there should say so; otherwise someone could trim the list to the real amounts and silently freeze the count.

There are two situations in which Save is off: no party was found, or the stored items could not be read. A text such as "Lines to save: 0" would suggest that a save is possible, so the label stays empty and the button stays disabled in both. This depends on SaveBttn having its final state, which is why the first refresh comes after SaveBttn->setEnabled(). That first call is also needed because nothing guarantees that loading the stored rows emits amountsChanged.

For the layout, the strip left of Save at 5640 twips is free. The label runs from 120 to 4740 and the button from 4860 to 6360, which ends before Save at 6480, so no existing control moves and the fixed size of the dialog stays. Creating the button after Cancel also puts it behind the existing buttons in the tab order. Since both widgets are used only by lambdas in the constructor, they can be locals owned by the dialog. TotalValue keeps its narrow job of filling Tot and Tot2.

A test should load one complete bill, check the label, clear the number and check that the label changes and the button becomes enabled. It should then click the button from another row and expect the number cell of that bill to be current. Further cases are a row with a number but no date, which should lead to the date cell, two incomplete rows to prove the wrap, and a dialog without a party, where the label is empty and the button is disabled. How the label's font measures on other platforms still has to be checked, although 4620 twips should be ample for this text.

@@ -4,8 +4,9 @@
  * save() hands the grid's rows to OpeningItems::save and passes the new total back to the opening
  * window. The side given at construction picks the captions, the load query and the rules a typed
  * cell must meet. A change of amounts in the grid reruns TotalValue, so both totals follow the
- * typing. Saving needs a party whose stored items were read, because a save replaces what is
- * stored.
+ * typing. A label beside Save counts the rows a save would store and the incomplete ones it would
+ * leave out, and a button moves to the next incomplete row. Saving needs a party whose stored
+ * items were read, because a save replaces what is stored.
  */
 #include "documents/openings/openitemsdialog.h"
 
@@ -28,6 +29,49 @@
 namespace {
 
 constexpr int BlankRows = 100;
+
+// Whether a save would leave the row out although something stands in it. An untouched blank row
+// is not incomplete.
+bool incomplete(const OpeningItems::Row &row)
+{
+    if (row.kept())
+        return false;
+    for (const QVariant &value : {row.number, row.date, row.amount, row.amountExTax}) {
+        if (!value.toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first incomplete row below the row after, going on from the top and ending with that row
+// itself; -1 when no row is incomplete. With -1 for after the search starts at the top.
+int nextIncomplete(const QList<OpeningItems::Row> &rows, int after)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (incomplete(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The text beside Save. Incomplete rows are mentioned only when there are some.
+QString linesText(const QList<OpeningItems::Row> &rows)
+{
+    int kept = 0;
+    int leftOut = 0;
+    for (const OpeningItems::Row &row : rows) {
+        if (row.kept())
+            ++kept;
+        else if (incomplete(row))
+            ++leftOut;
+    }
+    QString text = QStringLiteral("Lines to save: %1").arg(kept);
+    if (leftOut > 0)
+        text += QStringLiteral("   Incomplete, not saved: %1").arg(leftOut);
+    return text;
+}
 
 // Makes one read-only total box. Only the left edge, in twips, varies, so both boxes share a row;
 // TotalValue writes their text.
@@ -90,6 +134,8 @@
     // This grid has no item code or item name column, so both positions are switched off with -1.
     setup.codeColumn = -1;
     setup.nameColumn = -1;
+    // The number and the date are listed with the amounts because they decide whether a row is
+    // stored: the count of lines beside Save has to follow them too.
     setup.amountColumns = {OpeningItems::NumberColumn, OpeningItems::DateColumn,
                            OpeningItems::AmountColumn, OpeningItems::AmountExTaxColumn};
     setup.beforeEdit = [this](int row, int column) { return beforeEdit(row, column); };
@@ -121,11 +167,40 @@
     placeTwips(SaveBttn, 6480, 5640, 1140, 390);
     CancelBttn = new QPushButton(QStringLiteral("Cancel"), this);
     placeTwips(CancelBttn, 7740, 5640, 1140, 390);
+    auto *lines = new QLabel(this);
+    placeTwips(lines, 120, 5640, 4620, 390);
+    auto *findBttn = new QPushButton(QStringLiteral("Find Incomplete"), this);
+    findBttn->setToolTip(QStringLiteral("Goes to the next line without a number or a date: such "
+                                        "a line is not saved."));
+    placeTwips(findBttn, 4860, 5640, 1500, 390);
     setFixedSize(sizeFromTwips(9000, 6180));
 
     connect(InvoicesGrid, &LineGrid::amountsChanged, this, &OpenItemsDialog::TotalValue);
     connect(SaveBttn, &QPushButton::clicked, this, &OpenItemsDialog::save);
     connect(CancelBttn, &QPushButton::clicked, this, &QDialog::reject);
+    // While Save is off no line is going to be saved, so there is nothing to count or to find.
+    const auto showLines = [this, lines, findBttn] {
+        const bool saving = SaveBttn->isEnabled();
+        const QList<OpeningItems::Row> all = rows();
+        lines->setText(saving ? linesText(all) : QString());
+        findBttn->setEnabled(saving && nextIncomplete(all, -1) >= 0);
+    };
+    connect(InvoicesGrid, &LineGrid::amountsChanged, this, showLines);
+    connect(findBttn, &QPushButton::clicked, this, [this] {
+        // Text still being typed may complete a row, so it is stored before the search.
+        if (!InvoicesGrid->commitOpenEditor())
+            return;
+        const QList<OpeningItems::Row> all = rows();
+        const int row = nextIncomplete(all, InvoicesGrid->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex cell = AgingTran->index(
+            row, all.at(row).number.toString().isEmpty() ? OpeningItems::NumberColumn
+                                                         : OpeningItems::DateColumn);
+        InvoicesGrid->setCurrentIndex(cell);
+        InvoicesGrid->scrollTo(cell);
+        InvoicesGrid->setFocus();
+    });
 
     // Without an opening window, or without a current line in it, there is no party: mPartyRow
     // stays -1, nothing is loaded and Save ends up disabled.
@@ -156,6 +231,7 @@
     // Called directly so that the boxes show figures even when no party was found and no rows were
     // set.
     TotalValue();
+    showLines(); // after SaveBttn has its state, which decides whether lines are counted
     InvoicesGrid->setCurrentIndex(AgingTran->index(0, 0));
 }
 
